Releasing a multi-cell base group or big box partly off the board gives the designer no reason, although the preview shows it as refused. When it touches no existing group or box, refuse it with a message saying its cells must lie on the board.

CommitBaseTile and CommitBigBlock both walk the template's footprint and collect two facts: whether a cell meets an existing group or box, and whether a cell is blocked. A cell that fails IsInside is skipped, so it contributes to neither. If the remaining cells are free, the placement passes the check and goes on to SetBaseTileWithDelete or SetBigBlockWithDelete. The preview rules decide differently: PreviewFootprint sets allowed to false as soon as one cell leaves the board. The designer therefore sees the refused tint, releases, and gets no explanation. The later call probably places nothing in that case, but it is the wrong place to find that out.

I record the off-board case in its own flag, offBoard, instead of folding it into blocked. The existing texts talk about holes, walls, base layers and empty tiles, which would mislead someone whose template simply hangs over the edge. I also don't return from inside the loop, because a later cell may still meet a group or box, and such a placement goes on today even when another cell is blocked. Reusing the preview's verdict would lose that exception, since the preview has a single allowed value for the whole footprint.

Take a box with offsets (0,0), (1,0), (0,1) and (1,1), released at (8,8) on an empty 9 by 9 board. Three cells are skipped and the fourth is free, so blocked stays false and SetBigBlockWithDelete is called. With offBoard set, the release ends in Refuse with "the box's cells must all lie on the board". If (8,8) holds a loose piece, blocked is true and the present message still comes first, because I test blocked before offBoard.

Tests should pin down the refusal message and the unchanged board for both templates at an edge. They should also check that a footprint hanging over the edge while touching an old group or box still goes through, and that a fully inside placement behaves as before.

@@ -275,13 +275,17 @@
 void PuzzleManager::CommitBaseTile(int findBaseIndex, Tile* tile, int mapIndex) {
     const TileObstacle& E = m_baseTileObstacles[static_cast<std::size_t>(findBaseIndex)];
     // If any covered cell already has a find group, the commit goes on to SetBaseTileWithDelete,
-    // even when another cell is blocked. Without such a cell, a single hole, wall or other base
-    // layer refuses the whole placement.
-    bool meetsGroup = false, blocked = false;
+    // even when another cell is blocked or off the board. Without such a cell, a single hole, wall,
+    // other base layer or cell off the board refuses the whole placement.
+    bool meetsGroup = false, blocked = false, offBoard = false;
     for (Vec2 offset : E.m_findPos) {
-        // Cells off the board are left out of the test and neither block the group nor count as
-        // meeting one.
-        const Tile* t = IsInside(tile->m_tilePos + offset) ? TileAt(tile->m_tilePos + offset) : nullptr;
+        const Vec2 c = tile->m_tilePos + offset;
+        // Only noted here, since a later cell may still meet a group.
+        if (!IsInside(c)) {
+            offBoard = true;
+            continue;
+        }
+        const Tile* t = TileAt(c);
         if (!t) continue;
         if (t->m_baseObstacle.m_isInit && t->m_baseObstacle.m_isFind) meetsGroup = true;
         // A hole or a wall carries no other layer; the level would not read back.
@@ -289,6 +293,7 @@
             blocked = true;
     }
     if (!meetsGroup && blocked) return Refuse("the group's cells must be tiles without a hole, wall or base layer");
+    if (!meetsGroup && offBoard) return Refuse("the group's cells must all lie on the board");
     SetBaseTileWithDelete(findBaseIndex, tile, mapIndex);
 }
 
@@ -297,10 +302,13 @@
     // Works like the test for base groups: touching an existing big block lets the commit through
     // to SetBigBlockWithDelete. For example, a box over one cell of an old box and one loose piece
     // goes on, while a box over the loose piece alone is refused.
-    bool meetsBox = false, blocked = false;
+    bool meetsBox = false, blocked = false, offBoard = false;
     for (Vec2 offset : B.m_blockPos) {
         const Vec2 c = pos + offset;
-        if (!IsInside(c)) continue;
+        if (!IsInside(c)) {
+            offBoard = true;
+            continue;
+        }
         const Block* b = BlockAt(c);
         if (b && b->m_obstacle.m_isInit && b->m_obstacle.m_isBigBlock && b->m_bigBlockNum >= 0)
             meetsBox = true;
@@ -312,6 +320,7 @@
         if (t && (!t->m_isActive || !t->m_isPassable)) blocked = true;
     }
     if (!meetsBox && blocked) return Refuse("the box's cells must be empty tiles");
+    if (!meetsBox && offBoard) return Refuse("the box's cells must all lie on the board");
     SetBigBlockWithDelete(bigBlockIndex, pos, mapIndex);
 }
 
